The skin store tests leave documented behaviour unchecked. They do not cover an item whose container is refused while a skin is loaded, a small container with known entries, names freed by a rename or a deletion, ids after the collection is cleared, or whether copied items are independent of their source. The tests on the built-in skins also install no answer for message boxes, so a damaged skin could leave a run waiting for a user on a machine with a display. Cover these cases, and make sure tests that may meet a refusal answer boxes themselves and clean up afterwards.

The tests on the store rest on two process-wide pieces of state: the message box responder and the list of boxes already shown. At present one test handles both by hand. It installs a lambda that returns 0, calls `MsgBox::TakeShown()` to empty the list, provokes the refusal of an empty item, and finally passes `nullptr` to `SetResponder`.

The tests that use the built-in skins do none of this. They call `FillBuiltInSkins` and go straight on to load items. I know from the store's interface that a built-in item whose resource is missing stays empty and then fails the container check, and that such a refusal is told in a box by default. On a machine with a display and no responder, that box is a real dialog. So the very fault those tests exist to find could make the run wait for somebody to press a button instead of reporting a failure.

One remedy would be to copy the three set-up and clean-up calls into each test. That is fragile, because an `ASSERT_` macro returns from the test body at once and skips a reset written at the end. The built-in tests use such macros, for example on the item count and on `data.Empty()`. A small object whose constructor installs the responder and whose destructor removes it is the better fit, since the destructor runs on every way out of the test. I call it `TBoxAnswerer`.

The object also empties the list of shown boxes on construction and on destruction, so one test does not inherit boxes from another that uses it. Its `TakeCount` returns the number of boxes since the last call. I want the name to say that the call consumes them, because a second call straight afterwards gives 0. For the empty item the count is 1, just as `MsgBox::TakeShown().size()` gives today, so that check keeps its strength.

Passing `TRefusal::LogOnly` in the built-in test would also avoid a dialog, but it would move the test away from the default way of loading. With the answerer in place the default stays, and I can also state that the ten skins raise no box: `boxes.TakeCount()` has to be 0 after the loop.

The second need is a container whose contents the test itself knows. The built-in skins are real data, so tests on them can state only general properties such as bitmap counts within a range. The program has packing functions meant for its tests, `SkinContainerImage` and `LzhPack`, and a helper `PackedSkin` can combine them into a two-entry container. Its version parameter defaults to `TSkinReader::Version`, which lets the same helper produce a container that must be refused.

With that helper, the bytes stored in an item can be followed all the way through the reader. The entries are stored as `Skin.INI` and `Top.bmp`. The reader lower-cases names, so the joined name list has to be `skin.ini top.bmp`. Looking up `TOP.BMP` has to return `picture`, because look-up ignores letter case, and the search for `.ini` has to return the text `[TitlebarSkin]` with its line break and report `skin.ini`. Mixed case in the stored names is deliberate, since names that were already lower case would prove nothing about this.

The most important gap is in loading a skin from the store. The present test tries the indexes 10 and -1 on a store of ten items and checks that the name and the bytes stay. It does not try an index that is valid but whose item is refused. That takes a different route: the item has to be looked at and rejected, and the previous skin has to survive the attempt. The component promises this outcome, so it deserves a check of its own.

For that test I add two items after the built-in ones. Item 10 stays empty, and item 11 holds `PackedSkin(TSkinReader::Version - 1)`, which is version 19999 where the reader expects 20000. I choose the lower number because a refusal is presented to the operator as an older skin, so 19999 is the natural example. With skin 3 loaded first, loading item 10 or item 11 must leave `Empty()` false, `SkinName` unchanged and `SkinStream()` equal to the bytes of item 3.

The same test can settle how the refusal is told. With `RefuseQuietly` at its default of false, loading item 11 must show one box. With the flag set to true, the same call must show none. I take the count for item 11 alone and first discard whatever the loop over both items has shown, so that the number clearly belongs to a single refusal. Whether the empty item produces its box on exactly the same path inside `TSkinData` is probable, but I do not need to rest a check on it.

The naming tests need small extensions. Ids are promised never to be handed out again, yet the present test checks this only after `Delete(1)`. After the three items it creates, `Clear()` followed by `Add()` must give `SkinItem3`, not `SkinItem0`. A version of the collection that restarted its counter on clearing would pass today and fail with this check.

Renaming has the opposite side of the duplicate rule to pin down. The present test shows that a name in use is refused, and it ends with the first item called `Blue`. At that point `SkinItem0` belongs to nobody, so the second item must be able to take it. When that second item is deleted, the first must be able to take the name back. I fetch the second item by index for the rename and do not touch it after the deletion, because its reference no longer refers to a live object.

For copies, the present checks compare names and bytes straight after `SetStore`, which would also hold if both stores shared their items. Giving the source item the bytes `other` and the name `Beta` separates the two cases: the copy must still be `Alpha` with `packed a`. Renaming the second copy to `Alpha` must then be refused while `Beta` must be accepted, since `Beta` exists only in the source. That also proves the copied items check their names against their own collection. The reference `a` is still safe to use here, because adding a second item does not move the first.

Finally, the comment above the tests has to follow. It says that the built-in items serve the last two tests and that the one test provoking a refusal sets the responder and removes it, and both statements become false. Three tests now use the built-in items, and tests that may meet a refusal hold a `TBoxAnswerer`. No existing expectation is loosened, and the new ones rest on the documented promises of the store, the reader and the skin component.

@@ -13,9 +13,36 @@
 
 // Checks how a TSkinStore names, renames and copies its items, and that the bytes of an item are a
 // packed container which TSkinReader can open and TSkinData can take over. FillBuiltInSkins
-// supplies the items for the last two tests, which read them back through those classes. Each test
-// has its own stores; only the message box responder is shared, so the test that provokes a
-// refusal sets it and removes it again.
+// supplies the items for the last three tests, which read them back through those classes. Each
+// test has its own stores; only the message box responder and the list of shown boxes are shared,
+// so a test that may meet a refusal holds a TBoxAnswerer.
+namespace {
+
+// Answers every message box without a user while it lives. The destructor puts the default back
+// even when an ASSERT leaves the test early.
+class TBoxAnswerer {
+public:
+    TBoxAnswerer()
+    {
+        MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
+        MsgBox::TakeShown();
+    }
+    ~TBoxAnswerer()
+    {
+        MsgBox::TakeShown();
+        MsgBox::SetResponder(nullptr);
+    }
+    // The number of boxes shown since the last call.
+    qsizetype TakeCount() { return MsgBox::TakeShown().size(); }
+};
+
+// A packed container of two entries, in mixed case to show what the reader makes of the names.
+QByteArray PackedSkin(quint32 version = TSkinReader::Version)
+{
+    return LzhPack(SkinContainerImage({{"Skin.INI", "[TitlebarSkin]\r\n"}, {"Top.bmp", "picture"}}, version));
+}
+
+} // namespace
 TEST(SkinStore, ItemsAreNamedByTheirIdAndIdsAreNotReused)
 {
     TSkinStore store;
@@ -25,6 +52,9 @@
     items.Delete(1);
     EXPECT_EQ(items.Add().Name(), "SkinItem2");
     EXPECT_EQ(items.Item(1).GetDisplayName(), "SkinItem2");
+    // Clearing the collection does not start the ids again either.
+    items.Clear();
+    EXPECT_EQ(items.Add().Name(), "SkinItem3");
 }
 
 TEST(SkinStore, RenamingToAnotherItemsNameIsRefused)
@@ -44,6 +74,11 @@
     EXPECT_EQ(first.Name(), "SkinItem0");
     EXPECT_TRUE(first.SetName("Blue", error));
     EXPECT_EQ(first.Name(), "Blue");
+    // A name is free again once its item was renamed or deleted.
+    EXPECT_TRUE(store.Store().Item(1).SetName("SkinItem0", error));
+    store.Store().Delete(1);
+    EXPECT_TRUE(first.SetName("SkinItem0", error));
+    EXPECT_EQ(first.Name(), "SkinItem0");
 }
 
 TEST(SkinStore, AnEmptyItemFailsTheContainerCheck)
@@ -52,12 +87,26 @@
     const TSkinCollectionItem &item = store.Store().Add();
     EXPECT_EQ(item.DataSize(), 0);
     // An empty item is refused with a box, which needs an answer without a user.
-    MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
-    MsgBox::TakeShown();
+    TBoxAnswerer boxes;
     TSkinReader reader;
     EXPECT_FALSE(reader.LoadContainer(item.Data()));
-    EXPECT_EQ(MsgBox::TakeShown().size(), 1);
-    MsgBox::SetResponder(nullptr);
+    EXPECT_EQ(boxes.TakeCount(), 1);
+}
+
+TEST(SkinStore, APackedContainerIsReadBackFromItsItem)
+{
+    TSkinStore store;
+    TSkinCollectionItem &item = store.Store().Add();
+    item.SetData(PackedSkin());
+    TBoxAnswerer boxes;
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadContainer(item.Data()));
+    // The names come out in lower case, and an entry is found in any letter case.
+    EXPECT_EQ(reader.Names().join(' '), "skin.ini top.bmp");
+    EXPECT_EQ(reader.ExtractEntry("TOP.BMP"), "picture");
+    QString iniName;
+    EXPECT_EQ(reader.ExtractEntryContaining(".ini", iniName), "[TitlebarSkin]\r\n");
+    EXPECT_EQ(iniName, "skin.ini");
 }
 
 TEST(SkinStore, AssigningCopiesNamesAndBytes)
@@ -76,12 +125,21 @@
     EXPECT_EQ(to.Store().Item(0).Data(), "packed a");
     EXPECT_EQ(to.Store().Item(1).Name(), "SkinItem1");
     EXPECT_EQ(to.Store().Item(1).DataSize(), 8);
+    // Later changes to the source do not reach the copies, and a copy's new name is checked
+    // against the names of its own store.
+    a.SetData("other");
+    ASSERT_TRUE(a.SetName("Beta", error));
+    EXPECT_EQ(to.Store().Item(0).Name(), "Alpha");
+    EXPECT_EQ(to.Store().Item(0).Data(), "packed a");
+    EXPECT_FALSE(to.Store().Item(1).SetName("Alpha", error));
+    EXPECT_TRUE(to.Store().Item(1).SetName("Beta", error));
 }
 
 TEST(SkinStore, TheTenBuiltInSkinsAreCompleteContainers)
 {
     TSkinStore store;
     FillBuiltInSkins(store);
+    TBoxAnswerer boxes;
     ASSERT_EQ(store.Store().Count(), 10);
     QSet<QString> skinNames;
     for (int i = 0; i < 10; ++i) {
@@ -116,12 +174,14 @@
         EXPECT_LE(bitmaps, 57) << i;
     }
     EXPECT_EQ(skinNames.size(), 10);
+    EXPECT_EQ(boxes.TakeCount(), 0);
 }
 
 TEST(SkinStore, LoadSkinFromStoreTakesTheItemsBytes)
 {
     TSkinStore store;
     FillBuiltInSkins(store);
+    TBoxAnswerer boxes;
     TSkinData data;
     data.LoadSkinFromStore(store, 3);
     ASSERT_FALSE(data.Empty());
@@ -135,3 +195,30 @@
         EXPECT_EQ(data.SkinStream(), store.Store().Item(3).Data());
     }
 }
+
+TEST(SkinStore, AnItemThatIsRefusedLeavesTheLoadedSkinInPlace)
+{
+    TSkinStore store;
+    FillBuiltInSkins(store);
+    // Item 10 stays empty, item 11 is a container of an older version.
+    store.Store().Add();
+    store.Store().Add().SetData(PackedSkin(TSkinReader::Version - 1));
+    TBoxAnswerer boxes;
+    TSkinData data;
+    data.LoadSkinFromStore(store, 3);
+    ASSERT_FALSE(data.Empty());
+    const QString name = data.SkinName;
+    for (int refused : {10, 11}) {
+        data.LoadSkinFromStore(store, refused);
+        EXPECT_FALSE(data.Empty()) << refused;
+        EXPECT_EQ(data.SkinName, name) << refused;
+        EXPECT_EQ(data.SkinStream(), store.Store().Item(3).Data()) << refused;
+    }
+    // A refusal is told in one box, or in none when the component is to refuse quietly.
+    boxes.TakeCount();
+    data.LoadSkinFromStore(store, 11);
+    EXPECT_EQ(boxes.TakeCount(), 1);
+    data.RefuseQuietly = true;
+    data.LoadSkinFromStore(store, 11);
+    EXPECT_EQ(boxes.TakeCount(), 0);
+}
